The folder cache can treat outdated data as current. When this process records a publication, its own reports don't count as a change, so a directory read or name index gathered meanwhile is still trusted, and so is a cached listing other than the one the publication resolved with. A folder whose watch was replaced has the same problem, because its change count restarts at zero. Such results must no longer pass as current, and an outdated read must not displace a listing that is still trusted. Otherwise a new file can stay missing from listings and name checks.

The cache does its slow work, the fstat and the directory read, without holding the mutex, and relies on counters to detect that something happened meanwhile. `store` marks a slot clean when the folder's `changes` still equals the value remembered in `watch_changes`. This only works if the counter moves for everything that can make the result wrong, and never returns to a value it had before. Neither condition holds today.

The first gap is in `record_own_change`. The drain there gets a filter that recognises the publication's own reports, so that a listing brought forward in memory can stay trusted. That is right for the slot being updated, but the filter also keeps those reports out of `reports_` and out of the folder's `changes`. Other work in progress therefore gets no sign that the directory gained a file.

The simplest instance needs no race. Suppose a caller holds `base`, the slot has since been refilled with another listing that holds only `a.md` and is clean, and the caller then publishes `b.md`. Under the present lines the reports are consumed as the publication's own, the test `it->second.listing != base` is true, and the function returns. The slot stays clean without `b.md`, and a clean slot is served without comparing change times. With the new lines the slot loses its clean flag and its child links, so the next request has to compare change times. The old listing fails that comparison, and the directory is read again.

The second instance needs two threads. One has remembered a count of 5 and read the directory before the publication, and the other then records the publication. The count is still 5 when the first thread stores its result, so a listing without the new file becomes clean. An index draft has the same weakness, since it is judged by `reports_`. The Markdown scan begins a draft, adds folders to it and installs it at the end, so a publication in the middle could leave a name out of an index that is then believed.

I therefore raise both counters by one for every recorded publication, after the drain. In the example the count becomes 6, and the first thread's result is stored without being trusted. I considered dropping the filter and letting the reports count as ordinary changes, but then the slot being updated would lose its clean flag and the name index would lapse after every create, which is exactly what the filter prevents. Raising the counters explicitly outdates the work in progress and leaves the updated slot alone.

The installed name index needs care, because it is compared with `reports_` too. I decide whether it is current before raising the counter, using the same three conditions as now, and if it is, I move `index_.reports` to the new value. This has to happen for a replacement as well as for a create, although only a create adds a name. If it were tied to `created`, each overwrite of an existing file would discard a valid index.

The second gap is the starting value of a new watch. `Watch{*wd, 0}` begins at zero even when the folder had a watch before. If a thread remembers 0, the watch ends, and another thread puts a new one in place, the new count is also 0 and the two compare equal, although changes between the two watches may have gone unreported. Starting from `reports_` closes this. If the first watch starts when `reports_` is 7 and its end raises it to 8, the new watch starts at 8 or more, and the remembered 7 no longer matches. The argument rests on two facts: a folder's count never exceeds `reports_`, and every way a watch ends also raises `reports_`. The helpers that end watches do raise it, and the line that retires a stale mapping calls `changed_locked` first.

With outdated reads now detected, `store` should also stop letting them replace something better. Today it erases whatever slot it finds. If that slot is clean and the arriving listing is no longer current, I keep the slot and return. The thread that made the read still gets its own result back, since storing is separate from returning it. The currency test is now needed twice, and the watches may be dropped between the two uses when the entry budget is exceeded. I therefore write it as a small lambda that looks the watch up each time, so a listing stored after such a drop still starts not clean.

The cost is small. A concurrent reader may do one more fstat or directory read, and a draft overlapping a publication is discarded. A single thread that resolves, publishes and records against the slot's own listing keeps that slot and the index as before. The signatures do not change, and a mutation that forgets `base` instead of recording is unaffected.

A test can pin the simple case without threads. It takes a listing, forgets it, takes a second one, publishes a file, records the publication against the first listing, and expects the next listing to contain the file. A second test begins an index draft, records a create before installing the draft, and expects no answer from the index. A third overwrites an existing file with a valid index in place and expects the index still to answer. The replaced watch probably needs an Env whose directory read can be interrupted by another call.

@@ -3,9 +3,10 @@
  * directory again. A listing is found by device and inode and served on one of two grounds: watch
  * events have reported no change since it was established (its slot is clean), or the folder's
  * change time still matches and had settled. Draining the event queue raises counters that outdate
- * slots, child links and the name index; work done outside the mutex remembers a counter and
- * compares it when storing its result. The name index is built by begin_index, add_to_index and
- * install_index, in that order.
+ * slots, child links and the name index, and recording a publication of this process raises them
+ * too; work done outside the mutex remembers a counter and compares it when storing its result. A
+ * folder's counter never returns to an earlier value, even when its watch is replaced. The name
+ * index is built by begin_index, add_to_index and install_index, in that order.
  */
 #include "vault_capabilities/folder_cache.hpp"
 
@@ -172,8 +173,10 @@
           watches_.erase(stale->second);
         }
         watched_[*wd] = key;
-        watches_[key] = Watch{*wd, 0};
-        changes = 0;
+        // The count starts at the overall count, not at zero: an earlier watch of this folder ended
+        // with a rise of reports_, so a count remembered from that watch cannot match again.
+        watches_[key] = Watch{*wd, reports_};
+        changes = reports_;
         again = true;  // what the folder held before its watch was in place proves nothing
       }
     }
@@ -356,7 +359,15 @@
 void FolderCache::store(std::shared_ptr<FolderListing> listing, std::optional<uint64_t> watch_changes) {
   std::lock_guard<std::mutex> lock(mu_);
   const Key key{listing->dev, listing->ino};
+  // Looked up at each use, because the watches may be dropped below.
+  auto current = [&] {
+    auto w = watches_.find(key);
+    return watch_changes && w != watches_.end() && w->second.changes == *watch_changes;
+  };
   if (auto it = folders_.find(key); it != folders_.end()) {
+    // Another thread filled the slot during the read. An outdated read does not displace a listing
+    // that is still trusted.
+    if (it->second.clean && !current()) return;
     entries_ -= it->second.listing->entries.size();
     folders_.erase(it);
   }
@@ -371,8 +382,7 @@
   entries_ += listing->entries.size();
   Slot& slot = folders_[key];
   slot.listing = std::move(listing);
-  auto w = watches_.find(key);
-  slot.clean = watch_changes && w != watches_.end() && w->second.changes == *watch_changes;
+  slot.clean = current();
 }
 
 // Brings a cached listing forward over this process's own publication instead of discarding it.
@@ -400,7 +410,15 @@
     return false;
   });
   // The name index stays current when nothing but this publication was reported.
-  if (index_.valid && index_.reports == reports_before && reports_ == reports_before && created) {
+  const bool index_current = index_.valid && index_.reports == reports_before && reports_ == reports_before;
+  // The filter kept the publication's own reports out of the counts. They are raised here instead,
+  // so that a directory read, a child mark or an index draft begun earlier is not taken as current:
+  // it may lack the target or hold the staged name.
+  ++reports_;
+  if (auto w = watches_.find(key); w != watches_.end()) ++w->second.changes;
+  // Moved along for a replaced target too, which changes no name.
+  if (index_current) index_.reports = reports_;
+  if (index_current && created) {
     const std::string nfc = is_ascii(target) ? target : platform::to_nfc(target);
     if (!nfc.empty() && nfc.front() != '.') {
       ++index_.counted;
@@ -408,8 +426,15 @@
     }
   }
   auto it = folders_.find(key);
-  // The slot may have been refilled since the caller took `base`; a newer listing is left alone.
-  if (it == folders_.end() || it->second.listing != base) return;
+  if (it == folders_.end()) return;
+  // The slot may have been refilled since the caller took `base`. That listing is not edited, but
+  // it may predate the publication, whose reports are used up by now, so it has to prove itself by
+  // its change time again.
+  if (it->second.listing != base) {
+    it->second.clean = false;
+    it->second.children.clear();
+    return;
+  }
   // Nobody else can take a new reference while this lock is held: the
   // listing is changed in place when only the cache and the caller hold it.
   std::shared_ptr<FolderListing> changed = it->second.listing;
